The table of damaged plies in the soak invariants test mostly plays one capture: the local player's, onto empty trays. A tray check that ignored the opponent's captures, forgot pieces taken earlier or accepted captures in the wrong order would still pass. Please cover a capture by the opponent and one made when the trays already hold pieces, both sound and with a damaged tray, and also cover captures listed out of order. A damage case should be able to say which position its ply starts from, and its ply should be shown to be sound before the damage is done.

The contract of CheckPlyEffect has several parts about the trays: the mover's tray grows by the captured codes in capture order, and the other tray stays as it was. The table tests less than that. IsReported declares a plain Ply, whose before field is CapturePosition(), so the mover is white, the local player, and both trays start empty. The one case that wants something else, ManNotCrownedOnItsLastRow, plays a quiet crowning move and has to rebuild before, legal, played and after by hand inside its lambda.

That leaves three plausible faults in the checks unnoticed. A check that always looked at m_bottomTray would pass, because no ply is made by the opponent. A check that compared the whole tray with this ply's captures, instead of comparing its growth, would pass, because nothing is in the tray beforehand. A check that only counted the codes would pass too, because no case keeps the right pieces and changes their order.

The first need is a way to choose the starting position. I give Ply a constructor that takes a Position and sets before, and let the default member initialisers compute legal, played and after from it. Members are initialised in declaration order whichever constructor runs, so the existing comment about the order of the fields still holds. The default constructor stays, so a ply declared without arguments still starts from CapturePosition(). Played no longer has to be callable from a case, so its comment needs a new reason for being static.

Damage then gets a start field, a function pointer that defaults to CapturePosition. I put it last, so the entries that do not care about it keep their three initialisers. The alternative is to let each lambda assign a new Ply to its argument, as the crowning case nearly does today. That would hide the sound ply from the test body, which could then no longer tell a report caused by the damage from one that the position itself provokes.

With the position known beforehand, IsReported can assert that Check(ply) returns nullopt before it calls the damage function. This matters for a suite whose purpose is to link one fault to one report. The report is only matched as a substring, so a start that was already faulty in a similar way could otherwise satisfy a case by accident. It also means that every start used in the table is checked as a sound ply.

For the opponent I turn the capture half round and swap the colours. Black's man on (3, 6) takes the man on (4, 5), lands on (5, 4), takes the king on (6, 5) and lands on (7, 6). The local player is still white, so these pieces belong in m_topTray, which should read "BD". Keeping white as the local player also means that the default SearchSettings, whose m_humanColour is white, still agree with the position when it is saved and reloaded. The damage swaps the two trays: m_topTray becomes empty and m_bottomTray becomes "BD". No piece is lost overall, so only a check that knows whose tray is whose can object.

For the later capture I start from the usual position with 'B' in the top tray and 'N' in the bottom one. The sound ply ends with "NNM" in m_bottomTray. The damage sets it to "NM", which is exactly this ply's captures without the earlier man. A check that compared the tray with only the ply's captures would accept "NM" and refuse "NNM", so it would fail both the sound test and the damaged case. Under the present table, where the tray starts empty, "NM" is simply the correct answer and the mistake stays hidden.

The order case needs no new position. The usual capture fills the tray with "NM", and the damage makes it "MN". The existing CapturedPieceMissingFromTheTray case leaves just one 'N', which a simple count would already catch, so it says nothing about order. I expect the word "tray" in all three new reports, as the neighbouring tray cases do. The exact wording is probably shared with those cases, and matching only that word avoids depending on it.

The crowning case moves to the new field, with one adjustment. Its black man stands on (9, 0), and row 9 is where the opponent's men promote, so it is an uncrowned man on its own last row. That did no harm while only the damaged ply was checked, but the ply must now also pass undamaged, and the save or notation checks may refuse such a man. I place it on (0, 9) instead, on black's home row. White's man on (1, 2) still has nothing to take, and either of its moves reaches row 0, so the damage still puts back a 'B' where a 'D' belongs.

Finally, I want the sound results pinned separately from the table. One test plays both new captures, expects "BD" and "NNM", and expects no report for either. If ApplyMove ever filled the wrong tray, or replaced its contents instead of appending, the explicit strings would show it directly, while a failed assertion inside the table would show only the first violation that the check found.

@@ -20,6 +20,30 @@
                         Colour::White);
 }
 
+// The opponent's turn to capture: the position above turned half round with the colours swapped, so
+// black's man on (3, 6) must take (4, 5) and (6, 5), and white's king goes to black's tray.
+Position OpponentCapturePosition()
+{
+    return MakePosition({{3, 6, 'N'}, {4, 5, 'B'}, {6, 5, 'D'}, {0, 9, 'N'}, {9, 0, 'B'}}, Colour::White,
+                        Colour::Black);
+}
+
+// White's capture again, but later in a game, when each tray already holds a man.
+Position LaterCapturePosition()
+{
+    Position position = CapturePosition();
+    position.m_topTray = Tray(1, 'B');
+    position.m_bottomTray = Tray(1, 'N');
+    return position;
+}
+
+// White's lone man stands one row from the top with nothing to take, so whichever move comes first
+// in the list crowns it.
+Position CrowningPosition()
+{
+    return MakePosition({{1, 2, 'B'}, {0, 9, 'N'}}, Colour::White, Colour::White);
+}
+
 // The fields are initialised in the order they are declared, and the later ones are computed from
 // the earlier, so moving a line here would read a field before it is set.
 struct Ply {
@@ -28,9 +52,12 @@
     CMove played = legal.front();
     Position after = Played(before, played);
 
+    Ply() = default;
+    // The first legal move of another position; the other fields follow from it as above.
+    explicit Ply(const Position& start) : before(start) {}
+
     // Works on a copy, so the position before the ply stays as it was, and passes the turn itself
-    // after ApplyMove. It is static so that a case can build another ply from a position of its
-    // own.
+    // after ApplyMove. It is static because it runs while the ply is still being built.
     static Position Played(const Position& position, const CMove& move)
     {
         Position after = position;
@@ -55,19 +82,34 @@
     EXPECT_EQ(Check(ply), std::nullopt);
 }
 
+TEST(SoakInvariants, SoundCapturesIntoEitherTrayAreNotReported)
+{
+    const Ply opponents(OpponentCapturePosition());
+    EXPECT_EQ(opponents.after.m_topTray, "BD");
+    EXPECT_EQ(Check(opponents), std::nullopt);
+
+    // The new captures come after the man that the tray already holds.
+    const Ply later(LaterCapturePosition());
+    EXPECT_EQ(later.after.m_bottomTray, "NNM");
+    EXPECT_EQ(Check(later), std::nullopt);
+}
+
 // The function edits a fresh ply in place. The report is matched as a substring, so the rest of
 // the message can be reworded without touching the table.
 struct Damage {
     const char* name;
     std::function<void(Ply&)> damage;
     const char* report; // a word of the expected report
+    Position (*start)() = CapturePosition; // the position the ply is played from
 };
 
 class DamagedPly : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPly, IsReported)
 {
-    Ply ply;
+    Ply ply(GetParam().start());
+    // Sound until it is damaged, so the report below can only come from the damage.
+    ASSERT_EQ(Check(ply), std::nullopt);
     GetParam().damage(ply);
     const std::optional<std::string> report = Check(ply);
     // Stops here when nothing was reported, as the next line dereferences the report.
@@ -94,6 +136,12 @@
                },
                "light square"},
         Damage{"CapturedPieceMissingFromTheTray", [](Ply& p) { p.after.m_bottomTray = Tray(1, 'N'); }, "tray"},
+        Damage{"CapturesOutOfOrderInTheTray", [](Ply& p) { p.after.m_bottomTray = "MN"; }, "tray"},
+        Damage{"EarlierCaptureLostFromTheTray", [](Ply& p) { p.after.m_bottomTray = "NM"; }, "tray",
+               LaterCapturePosition},
+        Damage{"OpponentCapturesInTheWrongTray",
+               [](Ply& p) { std::swap(p.after.m_topTray, p.after.m_bottomTray); }, "tray",
+               OpponentCapturePosition},
         Damage{"CapturesInTheWrongTray",
                [](Ply& p) {
                    // Both captured pieces are still in a tray, so a count over the two trays
@@ -113,18 +161,12 @@
                "search's board"},
         Damage{"ManNotCrownedOnItsLastRow",
                [](Ply& p) {
-                   // White's lone man stands one row from the top with nothing to take, so
-                   // whichever move comes first in the list crowns it.
-                   p.before = MakePosition({{1, 2, 'B'}, {9, 0, 'N'}}, Colour::White, Colour::White);
-                   p.legal = ComputeLegalMoves(p.before);
-                   p.played = p.legal.front();
-                   p.after = Ply::Played(p.before, p.played);
                    // Puts a man back where the move has just made a king; again the lists are
                    // rebuilt to match.
                    p.after.m_board[p.played.To().Index()] = 'B';
                    RebuildPieceLists(p.after);
                },
-               "search's board"}),
+               "search's board", CrowningPosition}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST(SoakInvariants, AGameThatDoesNotSurviveSavingIsReported)
